The plot drawing tests mostly check a few sample pixels. A dense trace with a gap in its spike, or a block of spans with the wrong height, would still pass, and so would stray pixels beside a line.

The line, filled box, text and dense trace cases should check where the lit pixels are across the screen. Please also cover the joints of a closed outline, the strokes of text on the screen, a dip below a trace's centre, and a scale of zero with non-zero samples. A failure should say where the picture goes wrong.

The dense trace cases show the weakness best. `DenseTraceSpansShareTheirEdgeSample` reads two rows in columns 0 to 99, the centre row and the row where the spike ends, plus one pixel at column 100. Whatever happens between those two rows, below the centre or further right goes unchecked. `DenseSpanPastSixteenBitsKeepsItsSide` reads exactly two pixels, both in column 50. `TracePathBySamplesPerColumn` only asks that more than 100 pixels have colour 7 after the dense trace.

Concrete numbers make this clearer. In display mode 3, `plot_map` puts y = 3 on row 300 and y = 1 on row 420, so the centre expression in the tests gives 300 + 121 / 2 = 360. The divisor is `max(1, 100 / 59)`, which is 1, so a sample of 100 ends at row 260. If the vertical span in column 1 lost row 300, today's checks would still find rows 260 and 360 lit and would pass. When the whole screen is compared, the same fault shows up as one wrong pixel at row 300, column 1.

These expected pictures are all simple: a few axis-parallel bars on an empty screen. That suggests building the expected screen in the test and comparing it with the real one. `blank` gives an empty picture the size of the open plot, `paint` fills a rectangle with both corners included, and `shows` compares the picture with the current screen. The tests then state the geometry directly instead of sampling it.

I considered simply adding more `pixel` checks, but every extra check leaves other places open, and a loop over all the pixels in each test would repeat the same code. Stored reference images are another possibility, but they would hide the reason for each expected row and column, and would have to be regenerated whenever the font or the window changed. Painted rectangles stay readable beside the call they describe.

A plain `EXPECT_EQ` on two screens is strict enough, but mode 3 has 307200 pixels and a dump of vector elements does not tell anyone where to look. `shows` therefore returns an `AssertionResult` with the number of differing pixels, and the row, column, actual colour and wanted colour of the first one. It checks the sizes first, so a text screen, which decodes to an empty vector, cannot lead to an out-of-range read. `paint` uses `at`, so a mistaken rectangle normally fails as an exception instead of writing past the picture.

The centre calculation is written out in both the shared-edge test and the flat-line test, and more cases now need it. I move it to `centre_row`, and move the divisor to `trace_divisor`. The arithmetic stays the same, so the expected rows do not shift. These helpers belong in `DrawTest` because they describe what these tests expect of a drawing; the shared fixture has no need to change.

For the dense trace with alternating samples of -50 and 50, the divisor is 1 again, and every column sees both values. The expected picture is a solid block from row 310 to row 410 in columns 0 to 99, which is 10100 pixels. The present condition is satisfied by 101 pixels of colour 7 anywhere. The painted block implies the old condition, so replacing it loses nothing.

The shared-edge case also gains a dip of -100 at sample 40. Column k covers samples 2k - 1 to 2k + 1, so sample 3 belongs to columns 1 and 2, while sample 40 belongs to column 20 alone. The wanted picture is the flat line, a spike two columns wide up to row 260, and a dip one column wide down to row 460. This pins both the sharing of odd samples and the fact that even samples are not shared, and it covers the lower side at an ordinary scale.

In the sixteen-bit case every column contains a zero and a -32768, so each span starts on the centre row and runs off the bottom. The full expectation is therefore rows 360 to 479 in columns 0 to 99, and nothing else. That includes both pixels the test reads today. The filled box and the flat line become painted pictures in the same way. Their counts were already fairly strong, but they looked at one colour only, so a stray pixel of another colour was invisible to them.

The first diagonal line needs different treatment. I do not want to fix the rounding of the 16.16 stepping in a test, so I do not paint it. I require exactly one lit pixel in each of columns 0 to 319, within one row of the straight line to row 239, column 320. The existing count of 320 already rules out pixels of colour 7 outside those columns once each column has its own. A line that clusters its pixels or takes the wrong slope now fails.

The rule that a segment leaves out its end pixel matters most where segments meet, so I add an outline with each side in its own colour. After three sides, the upper left corner must still be dark, and the fourth side starts there and fills it. Since each corner takes the colour of the side that starts from it, a segment that draws its end pixel before the last side is done lights that corner too early. The pen finishes on the pixel where the outline began.

Text needs a screen check too, because the lower-level strokes are otherwise mostly described through recorded pen positions. With the small test font, "A" at (5, 4) is a vertical stroke in column 325 and "B" is one in column 395. Both rise from row 240, and their end pixels at rows 180 and 210 stay dark because a move follows. An "A" turned by 90 degrees becomes a horizontal stroke to the left on row 234. These points lie well away from pixel boundaries, so small float differences in the rotation cannot change the expected pixels.

`DRWTRC` is documented to take the largest absolute sample when the scale is 0, but the flat line tests that only with zeros, where no scaling is visible. The new case has samples of 200 and -500 and draws them with scales 0, 500 and -500, which must give identical pictures. Each run resets the emulated PC, so it starts on an empty screen and no run can hide behind the previous one. The divisor there is 500 / 59 = 8, giving a reach of 62 rows. I check one row inside that reach and two rows beyond it, because I do not want this test to decide how the quotient is rounded.

Nothing in the program changes, so the risk lies in an expectation that claims too much. I derive each one from the pixel mapping, the documented inclusive spans and omitted segment ends, and the sample ranges the trace test already states. The recorded-file checks stay next to the new screen checks, because a dense trace and a filled box must still leave the plot file empty.

@@ -18,6 +18,45 @@
     }
     // What has been recorded so far (the file is written unbuffered).
     std::string recorded() const { return read_file(dir + "/TEMP$.GRF"); }
+
+    // An expected picture: the empty screen of the open plot, painted with
+    // rectangles (both corners included).
+    static std::vector<uint8_t> blank() {
+        return std::vector<uint8_t>(static_cast<size_t>(plot_current.width) * plot_current.height);
+    }
+    static void paint(std::vector<uint8_t> &picture, int row1, int column1, int row2, int column2, int colour) {
+        for (int row = row1; row <= row2; row++)
+            for (int column = column1; column <= column2; column++)
+                picture.at(static_cast<size_t>(row) * plot_current.width + column) = static_cast<uint8_t>(colour);
+    }
+    // Whether the screen shows exactly the picture; if not, where it goes wrong.
+    static testing::AssertionResult shows(const std::vector<uint8_t> &want) {
+        const std::vector<uint8_t> got = screen();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels on the screen, wanted " << want.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(pc_screen_now().width);
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at row " << first / width << ", column " << first % width
+               << ": " << static_cast<int>(got[first]) << ", wanted " << static_cast<int>(want[first]);
+    }
+
+    // The zero level of a trace box from y1 up to y2, and the whole number
+    // its samples are divided by to give rows.
+    static int centre_row(float y1, float y2) {
+        int top, bottom, unused;
+        map(0.0f, y2, top, unused);
+        map(0.0f, y1, bottom, unused);
+        return top + (bottom - top + 1) / 2;
+    }
+    static int trace_divisor(float y1, float y2, int scale) {
+        int bottom, unused;
+        map(0.0f, y1, bottom, unused);
+        return std::max(1, scale / (bottom - centre_row(y1, y2) - 1));
+    }
 };
 
 TEST_F(DrawTest, WorldToPixel) {
@@ -48,8 +87,48 @@
     EXPECT_EQ(pixel(s, 0, 0), 7);
     EXPECT_EQ(pixel(s, 239, 320), 0);   // the end pixel is left for the next segment
     EXPECT_EQ(std::count(s.begin(), s.end(), 7), 320);
+    // One pixel per column, within a row of the straight line.
+    for (int column = 0; column < 320; column++) {
+        SCOPED_TRACE(column);
+        int lit = 0, lit_row = -1;
+        for (int row = 0; row < plot_current.height; row++) {
+            if (pixel(s, row, column) == 0) continue;
+            lit++;
+            lit_row = row;
+        }
+        EXPECT_EQ(lit, 1);
+        EXPECT_NEAR(lit_row, column * 239.0 / 320.0, 1.0);
+    }
     EXPECT_EQ(plot_current.pen_row, 239);
     EXPECT_EQ(plot_current.pen_column, 320);
+}
+
+TEST_F(DrawTest, SidesOfAnOutlineMeetAtTheirFirstPixels) {
+    // Each side has its own colour: it holds the corner it starts from and
+    // leaves the corner it ends at to the next side.
+    open();
+    int bottom, left, top, right;
+    map(1.0f, 1.0f, bottom, left);
+    map(3.0f, 2.0f, top, right);
+    PLTPEN(1.0f, 1.0f, 3);
+    PENCLR(1);
+    PLTPEN(3.0f, 1.0f, 2);
+    PENCLR(2);
+    PLTPEN(3.0f, 2.0f, 2);
+    PENCLR(3);
+    PLTPEN(1.0f, 2.0f, 2);
+    std::vector<uint8_t> want = blank();
+    paint(want, bottom, left, bottom, right - 1, 1);
+    paint(want, top + 1, right, bottom, right, 2);
+    paint(want, top, left + 1, top, right, 3);
+    EXPECT_TRUE(shows(want));   // the upper left corner is still dark
+
+    PENCLR(4);
+    PLTPEN(1.0f, 1.0f, 2);
+    paint(want, top, left, bottom - 1, left, 4);
+    EXPECT_TRUE(shows(want));
+    EXPECT_EQ(plot_current.pen_row, bottom);
+    EXPECT_EQ(plot_current.pen_column, left);
 }
 
 TEST_F(DrawTest, IgnoredCodesChangeNothingAndMinus999Closes) {
@@ -165,10 +244,9 @@
     int r1, c1, r2, c2;
     map(1.0f, 1.0f, r1, c1);
     map(2.0f, 2.0f, r2, c2);
-    std::vector<uint8_t> s = screen();
-    EXPECT_EQ(std::count(s.begin(), s.end(), 2), (r1 - r2 + 1) * (c2 - c1 + 1));
-    EXPECT_EQ(pixel(s, r1, c1), 2);
-    EXPECT_EQ(pixel(s, r2, c2), 2);
+    std::vector<uint8_t> want = blank();
+    paint(want, r2, c1, r1, c2, 2);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(plot_current.colour, 7);
     EXPECT_EQ(recorded(), "");
 }
@@ -206,6 +284,29 @@
     EXPECT_EQ(pixel(screen(), row, column), 7);   // the line starts at the text's start
 }
 
+TEST_F(DrawTest, TextStrokesOnTheScreen) {
+    open();
+    const float s = 1.0f / 1024.0f;
+    VECTXT(5.0f, 4.0f, 1.0f, "AB", 0.0f, 2);
+    int base, a_top, a_column, b_top, b_column, unused;
+    map(5.0f + 100 * s, 4.0f, base, a_column);
+    map(5.0f, 5.0f, a_top, unused);
+    map(6.0f + 200 * s, 4.5f, b_top, b_column);
+    // Both strokes go up; a move follows, so their end pixels stay dark.
+    std::vector<uint8_t> want = blank();
+    paint(want, a_top + 1, a_column, base, a_column, 7);
+    paint(want, b_top + 1, b_column, base, b_column, 7);
+    EXPECT_TRUE(shows(want));
+
+    // Turned by 90 degrees the stroke of the 'A' runs to the left.
+    VECTXT(5.0f, 4.0f, 1.0f, "A", 90.0f, 1);
+    int row, start, end;
+    map(5.0f, 4.0f + 100 * s, row, start);
+    map(4.0f, 4.0f, unused, end);
+    paint(want, row, end + 1, row, start, 7);
+    EXPECT_TRUE(shows(want));
+}
+
 TEST_F(DrawTest, TextCellsRotationAndCount) {
     open(PLOT_BOTH);
     // A blank keeps its cell; the count is cut to the text.
@@ -229,8 +330,12 @@
     for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(i % 2 ? 50 : -50);
     DRWTRC(0.0f, 1.0f, x2, 3.0f, 50, 200, samples.data());
     EXPECT_EQ(recorded(), "");   // dense: drawn on the screen only
-    std::vector<uint8_t> s = screen();
-    EXPECT_GT(std::count(s.begin(), s.end(), 7), 100);
+    // Every column holds a -50 and a +50: a solid block about the centre.
+    const int centre = centre_row(1.0f, 3.0f);
+    const int reach = 50 / trace_divisor(1.0f, 3.0f, 50);
+    std::vector<uint8_t> want = blank();
+    paint(want, centre - reach, 0, centre + reach, 99, 7);
+    EXPECT_TRUE(shows(want));
     const plot_state after_dense = plot_current;
     EXPECT_EQ(after_dense.pen_row, 0);
     EXPECT_EQ(after_dense.pen_column, 0);
@@ -249,21 +354,17 @@
     const float x2 = 99.5f * plot_current.xs;
     std::vector<int16_t> samples(200, 0);
     samples[3] = 100;
+    samples[40] = -100;
     DRWTRC(0.0f, 1.0f, x2, 3.0f, 100, 200, samples.data());
-    int top, bottom, unused;
-    map(0.0f, 3.0f, top, unused);
-    map(0.0f, 1.0f, bottom, unused);
-    const int centre = top + (bottom - top + 1) / 2;
-    const int divisor = std::max(1, 100 / (bottom - centre - 1));
-    std::vector<uint8_t> s = screen();
-    // Column k covers samples 2k - 1 to 2k + 1: the spike shows in columns 1 and 2.
-    for (int column = 0; column < 100; column++) {
-        SCOPED_TRACE(column);
-        const bool spike = column == 1 || column == 2;
-        EXPECT_EQ(pixel(s, centre, column), 7);
-        EXPECT_EQ(pixel(s, centre - 100 / divisor, column), spike ? 7 : 0);
-    }
-    EXPECT_EQ(pixel(s, centre, 100), 0);
+    const int centre = centre_row(1.0f, 3.0f);
+    const int reach = 100 / trace_divisor(1.0f, 3.0f, 100);
+    // Column k covers samples 2k - 1 to 2k + 1: the spike shows in columns 1
+    // and 2, the dip at an even sample in column 20 alone.
+    std::vector<uint8_t> want = blank();
+    paint(want, centre, 0, centre, 99, 7);
+    paint(want, centre - reach, 1, centre, 2, 7);
+    paint(want, centre, 20, centre + reach, 20, 7);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(DrawTest, DenseSpanPastSixteenBitsKeepsItsSide) {
@@ -274,9 +375,9 @@
     std::vector<int16_t> samples(200, 0);
     for (size_t i = 0; i < samples.size(); i += 2) samples[i] = -32768;
     DRWTRC(0.0f, 1.0f, x2, 3.0f, 1, 200, samples.data());
-    std::vector<uint8_t> s = screen();
-    EXPECT_EQ(pixel(s, 479, 50), 7);
-    EXPECT_EQ(pixel(s, 0, 50), 0);
+    std::vector<uint8_t> want = blank();
+    paint(want, centre_row(1.0f, 3.0f), 0, 479, 99, 7);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(DrawTest, TraceEndingOneColumnLeftOfItsStartDrawsNothing) {
@@ -294,16 +395,35 @@
     const float x2 = 99.5f * plot_current.xs;
     std::vector<int16_t> zeros(200, 0);
     DRWTRC(0.0f, 1.0f, x2, 3.0f, 0, 200, zeros.data());
-    int top, bottom, unused;
-    map(0.0f, 3.0f, top, unused);
-    map(0.0f, 1.0f, bottom, unused);
-    const int centre = top + (bottom - top + 1) / 2;
-    std::vector<uint8_t> s = screen();
-    EXPECT_EQ(std::count(s.begin(), s.end(), 7), 100);
-    for (int column = 0; column < 100; column++) EXPECT_EQ(pixel(s, centre, column), 7);
+    const int centre = centre_row(1.0f, 3.0f);
+    std::vector<uint8_t> want = blank();
+    paint(want, centre, 0, centre, 99, 7);
+    EXPECT_TRUE(shows(want));
 
     DRWTRC(0.0f, 1.0f, 9.0f, 3.0f, 0, 10, zeros.data());
     for (const pen_rec &r : pen_records(recorded())) EXPECT_EQ(r.y, 2.0f);
+}
+
+TEST_F(DrawTest, ScaleZeroTakesTheLargestMagnitude) {
+    std::vector<int16_t> samples(200, 0);
+    samples[3] = 200;
+    samples[40] = -500;
+    std::vector<uint8_t> first;
+    for (int16_t scale : std::initializer_list<int16_t>{0, 500, -500}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        plot_reset();   // a fresh PC each time, so an empty screen
+        pc_reset();
+        video_reset();
+        open();
+        DRWTRC(0.0f, 1.0f, 99.5f * plot_current.xs, 3.0f, scale, 200, samples.data());
+        if (first.empty()) first = screen();
+        EXPECT_TRUE(shows(first));
+    }
+    // The dip is scaled to the box, give or take a row for the rounding.
+    const int centre = centre_row(1.0f, 3.0f);
+    const int reach = 500 / trace_divisor(1.0f, 3.0f, 500);
+    EXPECT_EQ(pixel(first, centre + reach - 1, 20), 7);
+    EXPECT_EQ(pixel(first, centre + reach + 2, 20), 0);
 }
 
 TEST_F(DrawTest, LocatorReturnsTheKeyAndTheFinalPoint) {
